A dump of a canvas shows only the values the designer set, not what the canvas makes of them. When a canvas is scaled, sorted or placed unexpectedly, the reader has to work out by hand which canvas is the root, which render mode applies and what the scale is. A dump should also show the root and sorting canvases, the render mode, sorting order, scale factor and size in effect, whether the scale follows the screen, the event camera and, for a canvas drawn through a camera, the plane distance used. Such dumps must still load, and layout must not change.

Canvas::Fields passes the designer's fields to the visitor and stops after matchWidthOrHeight. It declares no run-time state, so a dump can only repeat what was typed into the scene. That is enough for a component whose behaviour follows directly from its own fields. A canvas is different, because much of what it does comes from its ancestors, the screen or a camera.

The field lists already have a channel for this. FieldVisitor offers VisitRunTime for values derived while the game runs, and WantsRunTime says whether those values will be used. According to the visitor's contract, dumps write run-time values, readers accept and ignore them, and copies skip them. Node uses the channel for its world pose and path. Declaring the canvas's answers the same way needs no new output path and adds no field that a designer could set.

The values worth declaring are the ones the class already answers for its callers: the root canvas, the sorting canvas, the render mode in effect, the scale factor, the size and the event camera. I add the sorting order of the sorting canvas, because that number is what decides the drawing order and it may belong to another node. I also want two facts that currently exist only inside function bodies: whether the scale really follows the screen, and which plane distance is used for a camera canvas.

The first of these sits in the condition in scaleFactor. Setting uiScaleMode to ScaleWithScreenSize is not enough there; both sides of referenceResolution must also be positive. Take a reference of 800 by 0 with constantScaleFactor 1.5. The condition fails, the blend is skipped and factor keeps 1.5, yet the designer's fields still say that the canvas scales with the screen. With the new state, the dump says scalesWithScreen is false next to the scale factor, which explains the result at once.

The second sits in UpdatePose. A planeDistance that is not beyond the camera's near clip plane is replaced by the near plane plus 0.01. With planeDistance 0.1 and nearClipPlane 0.3, the canvas is placed at 0.31 while the field still reads 0.1. The new effectivePlaneDistance shows 0.31 in that case. With the defaults of 100 and 0.3, both numbers are 100. A planeDistance exactly equal to the near plane is also replaced, since the comparison is strictly greater, and the declared value has to agree with that.

I do not want to copy either rule into the dump code, because a copy could drift and then the dump would mislead exactly when somebody relies on it. So I move each rule into a small file-local function, ScalesWithScreen and PlaneDistance, and let scaleFactor and UpdatePose call them. The comparisons and the 0.01 stay the same, so scale and placement do not change. ScalesWithScreen also checks for world space, because it is now asked about any root. In scaleFactor that extra check should be redundant, since a world-space root probably returns before the condition is reached.

The remaining values come from the public member functions, gathered by one function into a plain struct. Both the root and the sorting canvas are declared as Ref<Node>. A Ref<Canvas> would need a cast, because rootCanvas and sortingCanvas return const references, whereas node() already gives a non-const Node. The event camera is a Ref<Camera>, the same type as worldCamera, so it should be written in the same form. An overlay canvas has no event camera, so that reference is empty.

Timing matters, since Fields also runs for loading and copying. A component being loaded may not sit on its node yet, and its ancestors may not exist. Working out the root at that moment would walk from a node that is possibly missing. For that reason the struct is filled only when WantsRunTime returns true; otherwise it keeps its defaults. A dump has to be taken from an attached canvas, which is probably how dumps always work, but it is worth checking that no tool asks a bare component for its run-time state.

The names, however, have to be declared whether or not the values are wanted. A reader probably learns which extra names to accept from the VisitRunTime calls, so declaring them only for a dump could make that dump fail to load. The plane distance needs extra care, because it means nothing for an overlay or a world-space canvas. I leave it out of a dump when the mode in effect is not ScreenSpaceCamera, but still offer the name to any visitor that does not want the values. A dump of a camera canvas therefore loads back like the others.

The ValueRef objects point into a local struct, which lives until Fields returns. That suits a visitor that writes the value during the call. The FieldCollector, which does keep references for later, does not override VisitRunTime and inherits its empty body, so it never stores one of these pointers. A visitor that collected run-time references for later use would be wrong here, but it would be equally wrong for any owner that computes its values on the spot.

I considered a separate describing function on Canvas, but it would need a declaration in the class and somebody to call it. I also considered ordinary fields for the derived values, but a loader would then write them and a copy would carry them along, although they follow from everything else. The run-time channel avoids both problems. The one visible difference is that dumps become longer, so any comparison against a stored dump that contains a canvas has to expect the additional names.

A test can use a visitor whose WantsRunTime returns true and which records the values. It should cover a nested canvas that reports its root's node and scale, a ScreenSpaceCamera canvas without a camera that reports the overlay mode and no plane distance, and the 0.1 against 0.3 case that reports 0.31. A second visitor that does not want run-time values should still receive all nine names, even from a Canvas without a node. Loading a dump back and comparing the designer's fields completes the check.

@@ -2,13 +2,15 @@
  * Works out a canvas's scale, size, camera and place in the world. Most answers start from
  * rootCanvas, since nested canvases take their mode and scale from the outermost enabled one, and
  * EffectiveRenderMode settles which mode applies. UpdatePose turns these answers into the
- * position, rotation and scale of a screen-space root's node.
+ * position, rotation and scale of a screen-space root's node. Fields declares the answers as
+ * run-time state after the designer's fields, so that a dump shows what a canvas makes of them.
  */
 #include "platform/ui/canvas.hpp"
 
 #include <cmath>
 
 #include "platform/assets/type_registry.hpp"
+#include "platform/core/fields.hpp"
 #include "platform/core/node.hpp"
 #include "platform/core/screen.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -16,6 +18,56 @@
 namespace hm {
 
 HM_REGISTER_COMPONENT(Canvas)
+
+namespace {
+
+// What a canvas works out from its fields, its ancestors, the screen and its camera. The defaults
+// stand in when a visitor only wants to know the names.
+struct CanvasRunTime {
+    Ref<Node> rootCanvas;
+    Ref<Node> sortingCanvas;
+    RenderMode effectiveRenderMode = RenderMode::ScreenSpaceOverlay;
+    int effectiveSortingOrder = 0;
+    bool scalesWithScreen = false;
+    float scaleFactor = 1;
+    Vector2 size;
+    Ref<Camera> eventCamera;
+    float effectivePlaneDistance = 0;  // only for ScreenSpaceCamera
+};
+
+// Whether the scale of this root follows the screen. A reference resolution without a positive
+// width and height cannot be matched, and constantScaleFactor applies instead.
+bool ScalesWithScreen(const Canvas& root) {
+    return root.renderMode != RenderMode::WorldSpace && root.uiScaleMode == ScaleMode::ScaleWithScreenSize &&
+           root.referenceResolution.x > 0 && root.referenceResolution.y > 0;
+}
+
+// How far in front of its camera a root canvas is placed.
+float PlaneDistance(const Canvas& root, const Camera& cam) {
+    // A plane in front of the near clip plane would be cut away, so it is moved just beyond it.
+    return root.planeDistance > cam.nearClipPlane ? root.planeDistance : cam.nearClipPlane + 0.01f;
+}
+
+// The canvas must be attached to a node, since most of the answers depend on its ancestors.
+CanvasRunTime WorkOutRunTime(const Canvas& canvas) {
+    const Canvas& root = canvas.rootCanvas();
+    const Canvas& sorting = canvas.sortingCanvas();
+    CanvasRunTime state;
+    state.rootCanvas = &root.node();
+    state.sortingCanvas = &sorting.node();
+    state.effectiveRenderMode = canvas.EffectiveRenderMode();
+    state.effectiveSortingOrder = sorting.sortingOrder;
+    state.scalesWithScreen = ScalesWithScreen(root);
+    state.scaleFactor = canvas.scaleFactor();
+    state.size = canvas.size();
+    state.eventCamera = canvas.eventCamera();
+    // EffectiveRenderMode gives ScreenSpaceCamera only when the root has a camera.
+    if (state.effectiveRenderMode == RenderMode::ScreenSpaceCamera)
+        state.effectivePlaneDistance = PlaneDistance(root, *root.worldCamera);
+    return state;
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldVisitor& f) {
     f("renderMode", renderMode);
@@ -27,6 +79,23 @@
     f("constantScaleFactor", constantScaleFactor);
     f("referenceResolution", referenceResolution);
     f("matchWidthOrHeight", matchWidthOrHeight);
+
+    // A loader or a copy may visit a canvas that has no node yet, so the values are worked out
+    // only on demand. The names are declared regardless, so that a reader can accept a dump.
+    const bool wanted = f.WantsRunTime();
+    CanvasRunTime state;
+    if (wanted) state = WorkOutRunTime(*this);
+    f.VisitRunTime("rootCanvas", MakeValueRef(state.rootCanvas));
+    f.VisitRunTime("sortingCanvas", MakeValueRef(state.sortingCanvas));
+    f.VisitRunTime("effectiveRenderMode", MakeValueRef(state.effectiveRenderMode));
+    f.VisitRunTime("effectiveSortingOrder", MakeValueRef(state.effectiveSortingOrder));
+    f.VisitRunTime("scalesWithScreen", MakeValueRef(state.scalesWithScreen));
+    f.VisitRunTime("scaleFactor", MakeValueRef(state.scaleFactor));
+    f.VisitRunTime("size", MakeValueRef(state.size));
+    f.VisitRunTime("eventCamera", MakeValueRef(state.eventCamera));
+    // A dump leaves the plane distance out where no camera plane is used.
+    if (!wanted || state.effectiveRenderMode == RenderMode::ScreenSpaceCamera)
+        f.VisitRunTime("effectivePlaneDistance", MakeValueRef(state.effectivePlaneDistance));
 }
 
 void Canvas::Awake() { UpdatePose(); }
@@ -60,8 +129,7 @@
     const Canvas& root = rootCanvas();
     if (root.renderMode == RenderMode::WorldSpace) return 1;
     float factor = root.constantScaleFactor;
-    if (root.uiScaleMode == ScaleMode::ScaleWithScreenSize && root.referenceResolution.x > 0 &&
-        root.referenceResolution.y > 0) {
+    if (ScalesWithScreen(root)) {
         // A blend in log space, so that matching half way treats growth and shrinkage alike.
         float logWidth = std::log2(static_cast<float>(Screen::width()) / root.referenceResolution.x);
         float logHeight = std::log2(static_cast<float>(Screen::height()) / root.referenceResolution.y);
@@ -106,9 +174,7 @@
         // into overlay.
         const Camera& cam = *worldCamera;
         const Node& eye = cam.node();
-        // A plane in front of the near clip plane would be cut away, so it is moved just beyond
-        // it.
-        float distance = planeDistance > cam.nearClipPlane ? planeDistance : cam.nearClipPlane + 0.01f;
+        float distance = PlaneDistance(*this, cam);
         float viewHeight = cam.orthographic ? 2 * cam.orthographicSize
                                             : 2 * distance * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
         position = eye.position() + eye.forward() * distance;
